Relaunching fails when the program's file has been replaced or removed while it runs, as an update from a package does. The user gets "failed to relaunch: No such file or directory" at the moment a relaunch is most wanted, and the outdated instance stays open.

A relaunch should start whatever file now stands at the program's own path. If no file stands there any more, it should start the running program again. Other start errors should still be reported with the same text. An ordinary relaunch, and opening addresses, should work as they do today.

relaunch_program finds its own path by calling readlink on /proc/self/exe and hands the result to posix_spawn unchanged. That works as long as the file the process was started from is still in place. Once that file is unlinked, or another file is renamed over it, Linux still answers the readlink but appends " (deleted)" to the path. The code treats that text as part of the file name, so it asks for a file that normally does not exist.

Take a program started from /usr/bin/viewer whose file is then replaced by a newer one. Under the present lines, words[0] becomes "/usr/bin/viewer (deleted)", posix_spawn returns ENOENT, and the answer is "failed to relaunch: No such file or directory". The newer file is at /usr/bin/viewer all along, but nothing tries it. The "relaunch" command hands this Outcome straight back, so the page receives a rejection and the old instance keeps running.

The simplest repair would be to always start /proc/self/exe, because that link still leads to the running image after the file is gone. It is wrong as a first choice for two reasons. It would start the outdated program again although a newer one is installed, and the existing comment already explains that a program started this way is listed by the system as "exe". The link is therefore useful only as a last resort, when no file is left at the program's path.

Removing the suffix whenever it appears is also not quite right, because a file may really be called "viewer (deleted)". The string alone does not tell the two situations apart. I prefer to try the path exactly as readlink gives it, and then the path without the suffix if it ends with one. A file that really has the odd name starts on the first attempt, just as it does now. In the replaced case the first attempt fails with ENOENT and the second one finds the new file.

So relaunch_paths returns an ordered list, and relaunch_program walks through it. For the replaced viewer the list is "/usr/bin/viewer (deleted)", "/usr/bin/viewer" and "/proc/self/exe", and the second entry starts the new version. If the package was removed altogether, the second entry gives ENOENT as well and the third starts the running image again. For a file that was never touched, the list is "/usr/bin/viewer" and "/proc/self/exe", and the first entry succeeds at once. If readlink fails, only the link is left, which is the path the present code uses in that case too.

The loop must go on only after ENOENT. An error such as EACCES or ETXTBSY means that there is a file at the path but it cannot be started now, perhaps because it is still being written. Falling through to the link there would quietly bring back the old version and hide the real problem. Breaking out on any other value keeps that error for the existing failure text, and the same break ends the loop on zero, which means success. I rely on the spawn call returning the exec error directly, and the present error handling already relies on that.

Several attempts mean that the argument array has to be built for each path, because the first word is the path itself. start_program already builds the same kind of array from a program and its arguments, so I move that work and the spawn call into spawn_program and let both functions use it. It takes over the job of argument_vector, which then has no reason to stay separate. The words live in a local vector until the call returns, so the pointers in argv remain valid for as long as they are needed.

The shared function uses posix_spawnp, whereas relaunch_program uses posix_spawn today. The difference does not matter here: a name that contains a slash is not looked up on PATH, and both the readlink result and the link are absolute paths. start_program keeps its PATH lookup, its argument order and its failure text, so open_address hands the address to xdg-open as before. The signatures of the public functions stay as they are, so the two places that register the commands need no change.

A test of the relaunch cannot run inside the test process itself, because success ends the caller. It would need a small helper program copied to a temporary directory. Replacing that copy by a rename while it runs should start the replacement, and unlinking it should start the same image again. A third case should replace it with a file that has no execute permission and expect the failure text, which pins down that only ENOENT leads to the next path. The existing address_allowed test is not affected, since that function does not take part in any of this.

@@ -16,15 +16,43 @@
 
 namespace {
 
+// The link to the running program's file, and what the kernel appends to the
+// path it reports once that file has been removed or replaced.
+constexpr const char* self_link = "/proc/self/exe";
+constexpr std::string_view deleted_suffix = " (deleted)";
+
 bool word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::vector<char*> argument_vector(std::vector<std::string>& words) {
+// Starts `program` with exactly `arguments`, no shell. A name without a slash
+// is looked up on PATH. Answers zero, or the error number when it fails.
+int spawn_program(const std::string& program, const std::vector<std::string>& arguments,
+                  pid_t& pid) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return argv;
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// The paths a new instance may be started from, in the order to try them.
+std::vector<std::string> relaunch_paths() {
+    std::vector<std::string> paths;
+    char resolved[4096];
+    ssize_t n = ::readlink(self_link, resolved, sizeof resolved - 1);
+    if (n > 0) {
+        std::string path(resolved, static_cast<std::size_t>(n));
+        paths.push_back(path);
+        // A file may really carry this ending, so the full path goes first.
+        if (path.ends_with(deleted_suffix))
+            paths.push_back(path.substr(0, path.size() - deleted_suffix.size()));
+    }
+    // Last, because it leads to the running version even when a newer one is
+    // installed, and a program started through it is listed as "exe".
+    paths.push_back(self_link);
+    return paths;
 }
 
 }  // namespace
@@ -41,11 +69,8 @@
 }
 
 Outcome start_program(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    auto argv = argument_vector(words);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = spawn_program(program, arguments, pid);
     if (error != 0)
         return Outcome::failure("failed to start " + program + ": " + std::strerror(error));
     // The opener may live as long as the program it starts; wait for it
@@ -65,16 +90,15 @@
 }
 
 Outcome relaunch_program() {
-    std::string self = "/proc/self/exe";
-    std::vector<std::string> words{self};
-    char resolved[4096];
-    ssize_t n = ::readlink(self.c_str(), resolved, sizeof resolved - 1);
-    if (n > 0) words[0].assign(resolved, static_cast<std::size_t>(n));
-    auto argv = argument_vector(words);
     pid_t pid = 0;
-    // Started by its own path: a program started through /proc/self/exe is
-    // listed by the system as "exe".
-    int error = posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = 0;
+    // Only a path without a file leads on to the next one. Any other error
+    // concerns a file that is there, and is reported instead of hidden behind
+    // a start of the old version.
+    for (const auto& path : relaunch_paths()) {
+        error = spawn_program(path, {}, pid);
+        if (error != ENOENT) break;
+    }
     if (error != 0)
         return Outcome::failure(std::string("failed to relaunch: ") + std::strerror(error));
     // Every change has already been written when the pages ask for this. Ending
